The mount tests and the grandchild test in the TemporaryRoot tests undo their setup by hand, in a statement near or at the end of the test body. An exception in between skips that statement, so a tmpfs stays mounted on a folder that then cannot be removed, or a hanging grandchild outlives its test. The grandchild test also sends SIGKILL to whatever id it holds, even if the fork failed. We want mounts and the grandchild cleaned up however the test body ends, a failed cleanup still reported, and SIGKILL sent only to a real process id.

Two tests mount a tmpfs with a raw `::mount` call and undo it with a raw `::umount` call several lines later. A third test leaves a grandchild process running and ends it with `::kill` in its last statement. In each case the resource has no owner: its release is just another statement that the test body has to reach. The old comments even have to explain this, with phrases such as "the last line ends the grandchild".

The statements in between can leave the body early. `fs::exists` without an `std::error_code` throws `fs::filesystem_error` on errors other than a missing file, and `sweep()` may probably throw as well. GoogleTest by default catches an exception from a test body and carries on in the same process, so the mount or the grandchild remains while other tests run. For the mount this does further harm: `TemporaryRoot` removes its folder in its destructor, and a folder with something mounted on it cannot be removed.

The rest of the test support code already solves this with scope guards. `TemporaryRoot` describes itself as one, `Shared` owns its mapping, and `ChildProcess` kills and waits for its process at the latest when it is destroyed. A mount and a stray grandchild deserve the same treatment, so I add two small guards beside the fixture: `Mounted`, which owns the tmpfs, and `KilledAtEnd`, which owns the duty to kill a process. I considered one generic guard that runs a lambda, but the mount needs state: whether mounting succeeded, and whether it has been undone already. Reusing `ForkedChild` for the grandchild does not work either, because it always forks its own process, and the test process is not the parent of the grandchild and so cannot wait for it like a direct child.

`Mounted` mounts in its constructor and converts explicitly to `bool`, so each test keeps its skip where mounting is not allowed. I do not throw from the constructor, because a refused mount is an expected condition here and not an error. The options, `"tmpfs"` with `"size=64k"`, now stand in one place instead of two, which is a welcome side effect.

The test with a mount on `inside` has to unmount in the middle of its body, because it expects the second sweep to remove the folder. Hence `unmount()` is public and returns whether nothing is mounted any more. The test asserts that result, so a failed unmount still stops it before the second sweep, as the present `ASSERT_EQ` does. After a successful call `mounted_` is false, so the destructor does not call `::umount` again on a path that the sweep has removed by then. After a failed call `mounted_` stays true, and the destructor tries once more.

Take the test that mounts on `root.path()`. If `::mount` returns 0 and `fs::exists(file)` then throws, the present code never reaches `::umount`, and the destructor of `root` meets a folder that is still a mount point. With the guard, unwinding destroys `mounted` first, because it is declared after `root`, and the folder is free when `root` goes. If `::mount` returns -1, both forms skip the test, and neither calls `::umount`, since `unmount()` only does so while `mounted_` is true.

The declaration order therefore matters, and I note it in the comment of that test. Someone who moved the mount into an object that outlives `root` would bring the problem back. In the other test the mounted folder lies inside `left`, which lies below the folder of the fixture, and the fixture is destroyed after the test body has ended, so the order is right there without further care.

The grandchild needs one more precaution. `::kill` gives special meaning to ids that are not positive. If the fork in the child fails and its result -1 is stored, the present last statement calls `::kill(-1, SIGKILL)`, which signals every process that the user may signal, and it may even return 0 and satisfy the check. An id of 0, which is what remains if the child dies before it stores anything, signals the process group of the tests themselves. I therefore assert that the id is greater than 0 before the guard is constructed. For an ordinary id such as 4321 the assertion passes, and the process receives SIGKILL when the body ends, as it does now.

The guard can only be constructed after `child.wait()`, because only then is the id certain to be final. It copies the id, so it does not depend on the shared mapping. I place it directly after the assertion and before the sweep, so that whatever the sweep or `fs::exists` does, the grandchild is ended.

The existing checks on the cleanup must not get lost. Both destructors use `EXPECT` macros, which record a failure without returning or, in the default configuration, throwing, so they are suitable in a destructor. `KilledAtEnd` still expects `::kill` to return 0, which also confirms that the grandchild existed until then. The sweep counts and the checks on the folders stay exactly as they are, and they pin down that the guards leave the behaviour under test alone.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
     ::pause();
   }
 }
+
+// A small file system in memory, mounted on a folder. False where mounting is not allowed.
+//
+// Kind: scope guard: its destructor unmounts what is still mounted.
+class Mounted {
+ public:
+  explicit Mounted(std::string folder)
+      : folder_(std::move(folder)),
+        mounted_(::mount("none", folder_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  Mounted(const Mounted&) = delete;
+  Mounted& operator=(const Mounted&) = delete;
+  ~Mounted() { EXPECT_TRUE(unmount()) << "still mounted: " << folder_; }
+
+  explicit operator bool() const { return mounted_; }
+  // True when nothing is mounted any more; after a failure the destructor tries again.
+  bool unmount() {
+    mounted_ = mounted_ && ::umount(folder_.c_str()) != 0;
+    return !mounted_;
+  }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
+
+// A process that is no child of this one, and so cannot be a ChildProcess.
+//
+// Kind: scope guard: its destructor kills the process, which must still be there.
+class KilledAtEnd {
+ public:
+  explicit KilledAtEnd(pid_t pid) : pid_(pid) {}
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+  ~KilledAtEnd() { EXPECT_EQ(::kill(pid_, SIGKILL), 0); }
+
+ private:
+  pid_t pid_;
+};
 
 class TemporaryRootTest : public ::testing::Test {
  protected:
@@ -138,12 +177,13 @@
     told->is(root);
     return ::raise(SIGKILL);
   });
-  // The child is dead but its grandchild lives, so its folder is kept; the last line ends the
-  // grandchild.
   EXPECT_EQ(child.wait(), Ending::killedBy(SIGKILL));
+  // To kill(), 0 and -1 mean many processes.
+  ASSERT_GT(grandchild->load(), 0);
+  const KilledAtEnd hanging(grandchild->load());
+  // The child is dead but its grandchild lives, so its folder is kept.
   EXPECT_EQ(sweep(), 0U);
   EXPECT_TRUE(fs::exists(told->path.data()));
-  EXPECT_EQ(::kill(*grandchild, SIGKILL), 0);
 }
 
 TEST_F(TemporaryRootTest, AForeignUsersFolderIsNotTouched) {
@@ -166,15 +206,16 @@
 
 TEST_F(TemporaryRootTest, AFolderThatSomethingIsMountedOnIsNotTouched) {
   const TemporaryRoot root(parent_.path());
-  // Tests skip where mounting is not allowed; the mount is undone at the end so the folder can go.
-  if (::mount("none", root.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
+  // Tests skip where mounting is not allowed. Declared after root, so that it is unmounted before
+  // root removes the folder.
+  const Mounted mounted(root.path());
+  if (!mounted) {
     GTEST_SKIP() << "may not mount a file system here";
   }
   const std::string file = root.path() + "/file";
   std::ofstream(file) << "kept";
   EXPECT_EQ(sweep(), 0U);
   EXPECT_TRUE(fs::exists(file));
-  EXPECT_EQ(::umount(root.path().c_str()), 0);
 }
 
 // A file with another name, a symbolic link as lock and a folder whose lock is that link are all
@@ -220,12 +261,13 @@
   fs::create_directory(inside);
   // A mount inside the folder keeps the sweep from removing it; it counts nothing and leaves the
   // folder until the next sweep after unmounting.
-  if (::mount("none", inside.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  Mounted mounted(inside);
+  if (!mounted) {
     GTEST_SKIP() << "may not mount a file system here";
   }
   EXPECT_EQ(sweep(), 0U);
   EXPECT_TRUE(fs::exists(left));
-  ASSERT_EQ(::umount(inside.c_str()), 0);
+  ASSERT_TRUE(mounted.unmount());
   EXPECT_EQ(sweep(), 1U);
   EXPECT_FALSE(fs::exists(left));
 }
